On Windows, `platform_ws_send_text` refuses any text longer than 4096 bytes: it answers 0 before anything is sent. The header promises one text message for any text and names no limit, so a long subscription message simply cannot be sent. A longer text should reach the server as one text message, and no piece of it should end inside a UTF-8 character. Texts of up to 4096 bytes must go out as they do today. If a longer text fails partway, the answer is 0 and the connection must accept no further sends, because later text would join the unfinished message.

`platform_ws_send_text` copies the text into `w->send_buffer`, which has `SEND_BYTES` bytes, and passes that buffer to `WinHttpWebSocketSend`. Because the whole message has to fit there, the guard includes `length > SEND_BYTES` and returns 0 for anything above 4096. The caller gets the same 0 that it gets for a closed or broken connection. The declaration in the platform header says only that one text message is sent and that the answer is 1 when it was. The stream worker passes its connect message with `strlen` as the length, so a long enough message looks like a connection failure.

The copy itself has to stay. The session is asynchronous, and a close from another thread can end `wait_call` while WinHTTP still holds the pointer, so the bytes must live in the handle's record and not in the caller's memory. Raising `SEND_BYTES` would only move the limit and would make every record larger. Allocating a buffer per send would break the header's statement that nothing is allocated per message. WinHTTP already offers `WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE` for a part of a text message, so I can reuse the existing buffer for one part after another and send the last part with the message type. The server then sees a single message.

Reusing the buffer is safe only if each part has completed before the next copy. `wait_call` gives exactly that: it returns nonzero only when the call completed without error and no close came first. I put the copy, the send and the wait into a helper, `send_part`, which also loads `w->socket` again for each part. A close between two parts clears that slot, so the next part must not go on with a handle read before the first one.

The cut position needs care. The WebSocket protocol allows a fragment to end inside a UTF-8 character, but a receiver or a library may check each fragment by itself, and avoiding the question is cheap. When more than 4096 bytes remain, `part_length` looks at the byte that would start the next part and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so the step back is limited to three bytes. Even malformed input therefore yields parts of at least 4093 bytes, and the loop always advances.

Take 5000 bytes of ASCII. Today the answer is 0 and nothing is sent. With the loop, 4096 bytes go out as a fragment and the remaining 904 as the final part, and the answer is 1. Now take 4100 bytes with a three-byte character at offsets 4094 to 4096. Byte 4096 is a continuation byte and so is byte 4095, so the first part stops at 4094 bytes and the second carries the other 6, starting with the whole character.

Short texts keep their path. A text of exactly 4096 bytes is one part and carries the message type, as now. A length of 0 also sends one empty message today, so the loop has to test its condition at the end; otherwise it would answer 1 without sending anything. A negative length is still refused.

Failure is the one new state. Once a fragment may have left, the message is open on the connection, and the next text would be taken as its continuation. So when any part of a message that needs several parts fails, I set `w->open` to 0, and later sends return 0 at the first check. Receiving probably checks the same flag and then reports the end, which suits a broken connection, but that should be confirmed. A failed single-part send leaves the flag alone, as it does today. Each part gets its own `WS_CONNECT_WAIT_MS`, so a long text may take longer in total than a short one.

A test against an echo server should pin lengths 0, 4096, 4097 and 8192, plus a text with a multi-byte character across offset 4096. Each must come back as one identical message. A close from another thread during a long send should make it answer 0 promptly.

@@ -5,7 +5,8 @@
 // that a close from another thread ends a wait at once also where closing
 // a handle does not wake a blocked call (Wine). Every buffer handed to a
 // pending call lives in the handle's record, which stays until WinHTTP has
-// said that each of its handles is closing.
+// said that each of its handles is closing. A text longer than the record's
+// send buffer goes out through it in parts, as the fragments of one message.
 //
 // Under Wine 8 a ping that carries data is answered with an empty pong and
 // the next receive fails (12152); servers that match pongs by their data
@@ -22,6 +23,7 @@
 
 namespace {
 
+// SEND_BYTES bounds one part of a text message, not the message.
 enum { SCRATCH_BYTES = 16384, SEND_BYTES = 4096, WIDE_CHARS = 4096 };
 
 }  // namespace
@@ -97,6 +99,32 @@
   DWORD r = WaitForMultipleObjects(2, both, FALSE, ms);
   if (r != WAIT_OBJECT_0) return 0;
   return w->error == 0 && !is_closed(w);
+}
+
+// The length of the next part of a text with `left` bytes to go: all of them
+// when they fit into send_buffer, else as many as fit without cutting a
+// UTF-8 character (a receiver may check each fragment by itself).
+int part_length(const char* text, int left) {
+  if (left <= SEND_BYTES) return left;
+  int n = SEND_BYTES;
+  // text[n] begins the part after this one; a character has at most three
+  // continuation bytes.
+  while (n > SEND_BYTES - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Sends one part of a text message (at most SEND_BYTES) and waits until
+// send_buffer is free again; 0 when it failed or a close came first.
+int send_part(WebSocket* w, const char* text, int length, int last) {
+  HINTERNET ws = w->socket.load(std::memory_order_acquire);
+  if (!ws || is_closed(w)) return 0;
+  memcpy(w->send_buffer, text, static_cast<size_t>(length));
+  if (WinHttpWebSocketSend(ws,
+                           last ? WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE
+                                : WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE,
+                           w->send_buffer, static_cast<DWORD>(length)) != NO_ERROR)
+    return 0;
+  return wait_call(w, WS_CONNECT_WAIT_MS);
 }
 
 void close_handle(std::atomic<HINTERNET>& slot) {
@@ -252,13 +280,18 @@
 }
 
 int platform_ws_send_text(WebSocket* w, const char* text, int length) {
-  HINTERNET ws = w->socket.load(std::memory_order_acquire);
-  if (!w->open || !ws || is_closed(w) || length < 0 || length > SEND_BYTES) return 0;
-  memcpy(w->send_buffer, text, static_cast<size_t>(length));
-  if (WinHttpWebSocketSend(ws, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, w->send_buffer,
-                           static_cast<DWORD>(length)) != NO_ERROR)
-    return 0;
-  return wait_call(w, WS_CONNECT_WAIT_MS);
+  if (!w->open || length < 0) return 0;
+  int sent = 0;
+  do {  // once also for an empty text
+    int n = part_length(text + sent, length - sent);
+    if (!send_part(w, text + sent, n, sent + n == length)) {
+      // A message left unfinished would swallow the next text: no more sends.
+      if (n < length) w->open = 0;
+      return 0;
+    }
+    sent += n;
+  } while (sent < length);
+  return 1;
 }
 
 int platform_ws_close_code(WebSocket* w) { return w->close_code; }
